The paint test that checks a row mixing fonts against drawing every character on its own covers just the first display row of an unwrapped line. A wrapped line's later rows start at the left edge again and sit lower in the window, and no such comparison covers that placement. Please extend the pixel comparison to full rows of a wrapped line, under both word and character wrapping, so that a misplaced character in a later row is caught. The last row may be left out, since it may hold only a blank. The existing unwrapped and sideways-scrolled cases must check what they check now.

CompareFirstRow compares what the window prints with a reference that draws the characters one at a time. The reference is built from the layout of line 0, but it is tied to one display row in three ways. It loops over every unit in l.chars, it places a unit at left - v.XOffset() + l.xs[u], and it reads the printed pixels from y = 0 to lh. That is right for an unwrapped line, where the line is one row, and it is the only case the current call exercises.

Wrapping breaks all three assumptions. A LineLayout holds one set of units for the whole line and records where its rows begin in rowStarts, while xs keeps growing from the start of the line. A later row therefore has to be drawn from its own first unit, with that unit's x subtracted, and compared further down in the printed image. Painting such a row involves arithmetic that an unwrapped line never reaches, because for row 0 both corrections are zero.

Suppose the line height is 16, the offset is 0, and row 1 begins at unit 30 with xs[30] equal to 260. The present formula puts that unit at left + 260, and the loop also draws units 0 to 29 in the same strip, which is then compared with printed lines 0 to 15. With the row taken into account, the loop starts at unit 30, the unit lands exactly at left, and a unit whose xs is 270 lands at left + 10. The comparison then reads printed lines 16 to 31. For row 0 the first unit is 0, whose x should be 0 as the start of the line, so the formula gives the same place as now and the top stays at 0.

I want the row to be a parameter of the existing helper and the name to say so, rather than write a second helper for wrapped text. The font selection, the glyph-index branch and the skipping of tabs, blanks and merged jamo are the same for any row, and two copies could drift apart. LineLayout already offers RowStart and RowEnd, so the test needs no wrapping logic of its own. The order in which fonts are drawn also has to come from the row's units alone, since a later row may open with a Hangul character even though the line opens with a Latin one.

The new case uses the same kind of text as the sideways-scrolled one, "word 한국어 " repeated twelve times, in a window 300 pixels wide. At ordinary resolutions that should fill at least three rows, and most rows should contain both scripts. I run it in word mode and in character mode, because character mode can break inside a word or a Hangul group and so produces row starts that word mode does not. The groups are separated by blanks, so glyphs from different fonts should not overlap and drawing order should not influence the result.

The last row needs care. The helper also expects more than 20 dark pixels, so that an empty strip cannot pass as a match, and a final row holding a single trailing space would fail that check although nothing is wrong. I would rather leave the last row out than weaken the check. Rows that do not fit wholly in the client area are left out too, because reading past the capture would compare against pixels that do not exist.

Leaving rows out could quietly reduce the case to row 0, so the test asserts that at least two rows are compared. It also asserts that the top display row is 0, since the helper assumes that row r of line 0 starts at r times the line height. Finishing the background wrapping before the print keeps the row counts exact, so the outcome does not depend on a timer.

The first test keeps its inputs and passes row 0, and both expectations in the helper keep their limits. They gain the row number in the failure message, because otherwise a failure inside the loop would not say which row differs. I expect the new case to pass with the painter as it stands, since the view documents its row coordinates as counted from the start of the display row, but that still has to be confirmed by running it on Windows.

@@ -19,14 +19,19 @@
 using test::EditorWindow;
 using test::U8;
 
-// Row 0 of `w` as the window draws it, and as drawing each unit alone draws it: the background,
-// then every unit of the first line's first row with its own font, at its own x, by glyph index
-// when it has one, in the order of the fonts' first appearance.
-void CompareFirstRow(EditorWindow& w) {
+// Display row `row` of the first line of `w` (scrolled to the top) as the window draws it, and as
+// drawing each unit alone draws it: the background, then every unit of the row with its own font,
+// at its own x from the row's first unit, by glyph index when it has one, in the order of the
+// fonts' first appearance in the row.
+void CompareRow(EditorWindow& w, int32_t row) {
     View& v = w.view();
     const Capture drawn = w.Print();
     const int32_t lh = v.LineHeight();
+    const int32_t top = row * lh;
     const LineLayout& l = v.LayoutLine(0);
+    ASSERT_LT(row, l.Rows());
+    const uint32_t first = l.RowStart(row);
+    const uint32_t end = l.RowEnd(row);
     const int32_t left = v.TextLeft();
     const int32_t width = v.ClientWidth();
     const uint32_t back = v.GetStyle(kStyleText).back;
@@ -39,15 +44,15 @@
         SetTextAlign(dc, TA_LEFT | TA_BASELINE);
         SetTextColor(dc, fore & 0xFFFFFF);
         std::vector<int> order;
-        for (size_t u = 0; u < l.chars.size(); ++u) {
+        for (uint32_t u = first; u < end; ++u) {
             if (std::find(order.begin(), order.end(), l.fonts[u]) == order.end()) order.push_back(l.fonts[u]);
         }
         const RECT clip{left, 0, width, lh};
         for (int font : order) {
             HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(v.TextFonts().Handle(font)));
-            for (size_t u = 0; u < l.chars.size(); ++u) {
+            for (uint32_t u = first; u < end; ++u) {
                 if (l.fonts[u] != font || (l.flags[u] & (kUnitTab | kUnitBlank | kUnitMergedJamo))) continue;
-                const int32_t x = left - v.XOffset() + l.xs[u];
+                const int32_t x = left - v.XOffset() + l.xs[u] - l.xs[first];
                 if (l.glyphs[u] != kNoGlyph) {
                     const WORD g = l.glyphs[u];
                     ExtTextOutW(dc, x, v.LineAscent(), ETO_GLYPH_INDEX | ETO_CLIPPED, &clip,
@@ -63,11 +68,12 @@
     int differing = 0;
     for (int32_t y = 0; y < lh; ++y) {
         for (int32_t x = left; x < width - 20; ++x)  // the overlay bar strip aside
-            differing += drawn.At(x, y) != reference.At(x, y) ? 1 : 0;
+            differing += drawn.At(x, top + y) != reference.At(x, y) ? 1 : 0;
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "row " << row;
     // And the row is not empty: the comparison saw text.
-    EXPECT_GT(drawn.Count(left, 0, width, lh, [](uint32_t p) { return Capture::Luminance(p) < 100; }), 20);
+    const auto dark = [](uint32_t p) { return Capture::Luminance(p) < 100; };
+    EXPECT_GT(drawn.Count(left, top, width, top + lh, dark), 20) << "row " << row;
 }
 
 // Also scrolled sideways: the characters still land on their places.
@@ -89,7 +95,29 @@
         for (uint8_t f : l.fonts)
             fallback += f != 0 ? 1 : 0;
         EXPECT_GT(fallback, 0);
-        CompareFirstRow(w);
+        CompareRow(w, 0);
+    }
+}
+
+// Wrapped, every row starts at the left edge again. The last row is left out: it may hold no more
+// than a blank.
+TEST(PaintText, WrappedRowsDrawAsEachCharacterAtItsOwnPlace) {
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        text += U8(u8"word 한국어 ");
+    for (const int32_t mode : {kWrapWord, kWrapChar}) {
+        EditorWindow w(300, 200);
+        ASSERT_TRUE(w.ok());
+        View& v = w.view();
+        v.SetWrapMode(mode);
+        w.SetText(text);
+        v.FinishWrapping();
+        ASSERT_EQ(v.TopRow(), 0);
+        // Full rows that fit in the window; without a second one nothing new is checked.
+        const int32_t rows = std::min(v.LayoutLine(0).Rows() - 1, v.ClientHeight() / v.LineHeight());
+        ASSERT_GE(rows, 2);
+        for (int32_t row = 0; row < rows; ++row)
+            CompareRow(w, row);
     }
 }
 
